AddFontFile and AddFontMemory report the family name stored in the font file, but the system's Fontconfig scan rules can rename a font as it is added. The caller then holds a name that HasFamily denies, and text set in that family falls back to another font. When the rules have replaced the file's own name, the reported name should be one that the added faces carry in the configuration. Fonts that still carry their own name should go on reporting it, and a file that is not a font should still give an empty string.

AddFontFile does two separate things with the path. FamilyOfFile runs FcFreeTypeQuery on face 0 and copies the first FC_FAMILY value, and FcConfigAppFontAddFile then makes Fontconfig scan the file again for m_config. The string that goes back to the caller comes from the first step, while layout and HasFamily depend on the second. Nothing in the function compares the two results.

They can differ, because FcFreeTypeQuery takes no configuration. It reports what the file says. FcConfigAppFontAddFile works on behalf of m_config, and Fontconfig applies the configuration's scan-target rules to each pattern it puts in the set. Such rules exist to correct font data, and family is one of the properties they can assign. After an assignment, the name in the file is no longer a name of the face.

Take a file whose only name is "Acme Sans" and a scan rule that assigns "Acme UI". Today FamilyOfFile gives "Acme Sans", the add succeeds, and AddFontFile returns "Acme Sans". The pattern in the configuration says "Acme UI". HasFamily("Acme Sans") lists m_config, finds no such face unless another font has that name, and returns false. The program has registered a font and holds a name that does not reach it.

A worse variant arises when a system font is also called "Acme Sans". HasFamily then returns true, and layout quietly picks the system font instead of the one that the program supplied. FontCollection passes its bytes to AddFontMemory and keeps the returned string as the family, and FontFamily::Exists is a direct call to HasFamily, so both depend on this name being right.

The cure is to read the name from the faces that the add produced. FcConfigGetFonts with FcSetApplication returns the set that holds application fonts, and adding a file appends its faces there. If I note the number of faces before the call, every position from that number on belongs to the file just added. The set can be null before the first application font exists, so ApplicationFaceCount returns 0 in that case.

I considered searching the configuration by file path through FC_FILE instead. That needs a listing over all fonts, and it also returns older faces if the same path was added earlier. Another option is to apply the scan rules myself to the queried pattern with FcConfigSubstitute. That repeats work Fontconfig has already done and only predicts the outcome, whereas the set contains it.

I don't want to return simply the first name of the first new face. A rule may prepend a name and leave the original behind it, and then the caller's present result is still valid. So FamilyOfAddedFaces first looks for the file's own name on any new face, and it returns that name unchanged when it finds it. For a file with "Acme Sans" and a rule that prepends "Acme UI", the result is "Acme Sans" both now and afterwards.

Only when no new face carries the file's name does the function use a different one, namely the first non-empty name at position 0 among the new faces, in set order. With the assigning rule above that gives "Acme UI", and HasFamily("Acme UI") is true because the listing reads the same patterns. A collection with several families still reports one name, since the return type is a single string, and face 0 still decides which name is preferred.

There is one corner left: a rule could strip every family name from the faces. I return the file's name there, as happens today, rather than an empty string. AddFontMemory closes the descriptor when the name is empty, yet in this case the faces are already in the configuration and point at the /proc/self/fd path. Closing it would leave them with a path that fails or, once the number is reused, leads to some other file.

For that reason the meaning of an empty result deserves a comment in AddFontMemory: it says that the font was not added. Its code needs no change, because it gets the name through AddFontFile and so picks up the corrected one. A successful add always returns a non-empty string, since fileFamily has been checked before the add and is the last resort.

The early query has to stay even though its name is no longer always the answer. It keeps a file that holds no font out of the configuration, and FcConfigAppFontAddFile would also accept a directory and scan it, which this function has never allowed. I therefore split the combined condition: return when fileFamily is empty, take the count, then attempt the add. The font map refresh keeps its place after a successful add.

The search for a name on a pattern is the same work as the inner loop of HasFamily, which walks FC_FAMILY values until FcPatternGetString stops matching and compares them with strcasecmp. I want both places to agree on what it means to carry a name, otherwise the reported name could pass one test and fail the other. CarriesFamily holds that loop for both, and FamilyAt wraps the single read, which FamilyOfFile can use as well. HasFamily's answers do not change, since the comparison and the stopping condition are the same.

Ownership needs some care. FamilyAt returns a pointer into the pattern, so FamilyOfFile must copy it into a std::string before FcPatternDestroy. The patterns in the application set belong to the configuration, so FamilyOfAddedFaces destroys nothing and copies the name it returns. FcConfigGetFonts hands out the configuration's own set, which must not be freed either. The cost is one pass over the faces of the new file, which is small beside the scan itself.

A test should point Fontconfig at a small configuration with a scan rule before the registry is first used, because Instance() builds it only once per process. It should pin down that an assigning rule yields the new name from both AddFontFile and AddFontMemory, and that HasFamily accepts that name. It should also check that a prepending rule and an unaffected font still give the file's own name, and that bytes which are no font give an empty string. Adding an unaffected font first and a renamed one second would check the starting position, since a wrong count could report the earlier font's name.

@@ -3,6 +3,8 @@
  * uses it. Fonts added later become application fonts of that configuration, and the map is told
  * to refresh. Fonts from memory are written to anonymous memfd files and added by their
  * /proc/self/fd path; those descriptors stay open until the registry is destroyed.
+ * Scan rules of the system configuration may rename a font while it is added, so the family name
+ * given back to the caller is checked against the faces that the configuration really holds.
  */
 #include "platform/draw2d/FontRegistry.h"
 
@@ -17,18 +19,61 @@
 
 namespace {
 
+// The family name at the given position of a pattern, or null past the last one. The string
+// belongs to the pattern.
+const char* FamilyAt(const FcPattern* pattern, int index) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, index, &family) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(family);
+}
+
+// A font may carry several family names, so each one is compared, ignoring case, until a match is
+// found.
+bool CarriesFamily(const FcPattern* pattern, const std::string& family) {
+    for (int i = 0; const char* name = FamilyAt(pattern, i); ++i) {
+        if (strcasecmp(name, family.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name that the file itself gives, before any rule of a configuration is applied to it.
 std::string FamilyOfFile(const std::string& path) {
     int count = 0;
     // Queries face 0 only; a null pattern means the file is not a font Fontconfig can read.
     FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
     if (!pattern)
         return std::string();
-    FcChar8* family = nullptr;
-    std::string name;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        name = reinterpret_cast<const char*>(family);
+    // Copied before the pattern that owns the string is destroyed.
+    const char* family = FamilyAt(pattern, 0);
+    std::string name = family ? family : "";
     FcPatternDestroy(pattern);
     return name;
+}
+
+int ApplicationFaceCount(FcConfig* config) {
+    // The set may be null until the first application font is added.
+    FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    return fonts ? fonts->nfont : 0;
+}
+
+// The family name for the application faces from position first to the end of the set, which are
+// the faces of the file added last. The file's own name is kept while one of them still carries it;
+// otherwise the first name that the configuration has for them is used.
+std::string FamilyOfAddedFaces(FcConfig* config, int first, const std::string& fileFamily) {
+    FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    std::string renamed;
+    for (int i = first; fonts && i < fonts->nfont; ++i) {
+        if (CarriesFamily(fonts->fonts[i], fileFamily))
+            return fileFamily;
+        const char* name = FamilyAt(fonts->fonts[i], 0);
+        if (renamed.empty() && name)
+            renamed = name;
+    }
+    // Faces left without any name still report the file's one: an empty result would tell the
+    // caller that the font was not added.
+    return renamed.empty() ? fileFamily : renamed;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -72,14 +117,18 @@
 std::string FontRegistry::AddFontFile(const std::string& path) {
     if (!m_config || !m_fontMap)
         return std::string();
-    std::string family = FamilyOfFile(path);
+    std::string fileFamily = FamilyOfFile(path);
     // The family is read first, so a file that holds no font never enters the configuration.
-    if (family.empty() || !FcConfigAppFontAddFile(m_config, reinterpret_cast<const FcChar8*>(path.c_str())))
+    if (fileFamily.empty())
+        return std::string();
+    // New faces are appended to the application set, so they start at its present size.
+    const int first = ApplicationFaceCount(m_config);
+    if (!FcConfigAppFontAddFile(m_config, reinterpret_cast<const FcChar8*>(path.c_str())))
         return std::string();
     // Without this, the map keeps its cached font list and later layouts would not find the new
     // family.
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(m_fontMap));
-    return family;
+    return FamilyOfAddedFaces(m_config, first, fileFamily);
 }
 
 std::string FontRegistry::AddFontMemory(const uint8_t* data, size_t size) {
@@ -95,6 +144,7 @@
     }
     // The /proc path lets Fontconfig open the anonymous file by name, like any font file.
     std::string family = AddFontFile("/proc/self/fd/" + std::to_string(fd));
+    // An empty name means that the font was not added, so the descriptor is not needed.
     if (family.empty()) {
         close(fd);
         return family;
@@ -111,13 +161,8 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(m_config, pattern, objects);
     bool found = false;
-    // A font may carry several family names, so each one is compared, ignoring case, until a match
-    // is found.
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-        FcChar8* name = nullptr;
-        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
-            found = found || strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
-    }
+    for (int i = 0; fonts && i < fonts->nfont && !found; ++i)
+        found = CarriesFamily(fonts->fonts[i], family);
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
